The standard button text test writes the same comparison in four places: one each for host codes 8, 9 and 10, and one in a loop for the codes that get English. The repetition hides which texts belong to which code and makes another language awkward to add. Express the expectations uniformly, keep every code and text checked as today, and have the file include what it uses for `std::vector`.

`TextsPerHostLanguage` has one question to ask: which five texts does `buttonsFor` return for a given host code? At present it asks in two styles. Codes 8, 9 and 10 each have their own `EXPECT_EQ` with a spelled-out `std::vector<std::string>{...}` temporary, while codes 39, 40, 41, 3, 42, 12 and 5 go through a loop that compares against `english`. The extra parentheses that the macro needs around the braced vectors, together with the deep alignment, push the actual texts to the right edge. A reader has to pick the data out of the call syntax.

I want each host code paired with its expected texts in one array of a small local struct, followed by a single loop with a single `EXPECT_EQ`. Another option is a helper that takes a code and a vector and does the comparison, but that still leaves one call per code and reports failures from inside the helper unless a trace is added. Keeping the English loop and tabulating just the three translated codes would also leave two forms of the same check. The English codes therefore become ordinary rows that reuse `english`, so that text list is still written once.

The values do not move. For code 8, the present lines compare the result with four translated texts and a plain "OK" in third position; the new row for 8 holds the same five strings in the same order, and the loop makes the same comparison. For code 42, the present loop compares with `english`, and the new row `{42, english}` does so too, through a copy of that vector. The codes also keep their sequence, 8, 9, 10 and then the English group, although each lookup is a plain read, so the order should not matter.

One detail needs care. Today a failure for code 8 identifies itself, because the asserted expression contains the literal 8. In a shared loop the expression reads `c.host` for every row, so the code has to be streamed into the message, as the English loop already does with `host`. The comments about the plain "OK", about code 10 mixing in English texts and about the English group explain the data, so they belong beside their rows. The byte-count check on the fourth text for code 8 asks a different question, namely the encoding, and stays a separate assertion after the loop.

The struct gains a `std::vector` member, and the standard header included at the top is `<string>`. The vector type probably arrives through the gtest header, which is an accident to rely on, so I include `<vector>` directly. No new test is needed, since this is the test itself. What it must still pin down is ten host codes with five texts each, compared as whole vectors so that a swapped or missing text fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aip/qoraipLocalizer.h"
 #include "aip/qoraipStandardButtonTexts.h"
@@ -89,20 +90,25 @@
   qor::aip::Localizer localizer;
   qor::aip::registerStandardButtonTexts(localizer);
   const std::vector<std::string> english = {"Yes", "No", "OK", "Cancel", "Don't show again"};
-  // For code 8 the third text is the plain "OK" and the other four are translations.
-  EXPECT_EQ(buttonsFor(localizer, 8), (std::vector<std::string>{u8"\u306F\u3044", u8"\u306A\u3057", "OK",
-                                                                u8"\u30AD\u30E3\u30F3\u30BB\u30EB",
-                                                                u8"\u6B21\u304B\u3089\u975E\u8868\u793A"}));
-  EXPECT_EQ(buttonsFor(localizer, 9), (std::vector<std::string>{u8"\u662F", u8"\u5426", u8"\u786E\u5B9A",
-                                                                u8"\u53D6\u6D88", u8"\u4E0D\u518D\u663E\u793A"}));
-  // For code 10, "OK" and "Don't show again" are the English texts, so each key falls back on its
-  // own when its locale has no translation.
-  EXPECT_EQ(buttonsFor(localizer, 10),
-            (std::vector<std::string>{u8"\u662F", u8"\u5426", "OK", u8"\u53D6\u6D88", "Don't show again"}));
-  // These codes include 41, 12, 3 and 42, which map to locales 260, 100 and 210; all of them get
-  // the English texts.
-  for (int32_t host : {39, 40, 41, 3, 42, 12, 5})
-    EXPECT_EQ(buttonsFor(localizer, host), english) << host;
+  struct Case
+  {
+    int32_t host;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // For code 8 the third text is the plain "OK" and the other four are translations.
+      {8,
+       {u8"\u306F\u3044", u8"\u306A\u3057", "OK", u8"\u30AD\u30E3\u30F3\u30BB\u30EB",
+        u8"\u6B21\u304B\u3089\u975E\u8868\u793A"}},
+      {9, {u8"\u662F", u8"\u5426", u8"\u786E\u5B9A", u8"\u53D6\u6D88", u8"\u4E0D\u518D\u663E\u793A"}},
+      // For code 10, "OK" and "Don't show again" are the English texts, so each key falls back on
+      // its own when its locale has no translation.
+      {10, {u8"\u662F", u8"\u5426", "OK", u8"\u53D6\u6D88", "Don't show again"}},
+      // The remaining codes include 41, 12, 3 and 42, which map to locales 260, 100 and 210; all of
+      // them get the English texts.
+      {39, english}, {40, english}, {41, english}, {3, english}, {42, english}, {12, english}, {5, english}};
+  // Streaming `c.host` names the failing code, which the compared expressions do not show.
+  for (const Case& c : cases)
+    EXPECT_EQ(buttonsFor(localizer, c.host), c.texts) << c.host;
   // `size()` counts bytes, so this check fails if the fourth text was stored in an encoding other
   // than UTF-8.
   EXPECT_EQ(buttonsFor(localizer, 8)[3].size(), 15u);
